With the desktop scene on, some valid settings of the desktop's corners make the camera show only the surround colour, although the desktop was grabbed. This happens when the quad narrows so strongly that the picture's bottom-left pixel lies on or beyond the horizon of the screen's plane. Any convex set of corners should show the desktop between them, because steep views are what the virtual camera should let us try. Corners that form a crossed or dented quad, which no camera could see, should give the plain room instead of a torn piece of desktop.

SolvePerspective looks for eight coefficients and fixes the ninth, the constant of the divisor h6 x + h7 y + 1, at 1. That makes the divisor positive at frame coordinate (0, 0) by definition. RenderDesktopPicture then treats d > 0 as "this pixel is in front of the camera's horizon" and leaves every other pixel in the room colour. The two only agree when the frame's bottom-left pixel is on the same side of the horizon as the screen, and nothing about the corners guarantees that.

A keystone that opens upwards shows the failure. Take a 1920 x 1080 desktop with the lower corners at (220, 200) and (420, 200) and the upper ones at (20, 400) and (620, 400). The sides meet at row 100, so the horizon is row 100 and the origin lies beyond it. The present form gives h6 = 0 and h7 = -0.01, so d is -1 along the lower edge and -3 along the upper edge. At pixel (320, 250), where the diagonals cross, the numerators are -1440 and -810 and d is -1.5. The quotients would be the desktop's centre (960, 540), but d > 0 fails and the pixel stays room. The same happens across the whole quad, so no desktop appears at all.

Moving that quad down by 100 rows puts the horizon exactly through row 0. Then the true divisor is zero at the origin, and no finite set of coefficients with a constant of 1 exists. The solver probably reports failure there, or rounding leaves it with useless huge coefficients. So testing d for the sign it has at a corner, or negating all coefficients when that sign is negative, would only repair the first example and leave this one broken.

I therefore fix the scale at a point that belongs to the screen. The system is solved with the lower-left corner as origin, so the divisor is 1 at that corner, and the result is then moved back to frame coordinates. That moves the two numerator constants and makes the divisor's constant a real ninth coefficient, h[8]. For the first example h7 becomes 0.01 and h[8] becomes -1, so d is 1 on the lower edge and 3 on the upper one. At (320, 250) the numerators are 1440 and 810 and d is 1.5, which gives (960, 540) and passes the test. For the lowered quad h[8] is simply 0, which is no problem.

The divisor is linear in x and row, and for a convex quad it has one sign at all four corners. Being 1 at the first, it is positive throughout the quad, and the d > 0 test finally means what the renderer wants. The pixel loop only has to use h[8] in place of the literal 1, and the array it passes has to hold nine values.

Crossed or dented corners need a decision, because today they draw whatever part lies on the origin's side of a horizon that cuts through the quad, and the new scale would pick the lower-left corner's side instead. Neither is a picture a camera could take. Such corners always give a divisor that is not positive at some corner, so SolvePerspective checks all four and returns false, and the renderer then leaves the room colour everywhere. A mirrored but convex order of corners is unaffected by this check.

Corners that work today keep the same perspective, since only the common scale of numerators and divisor differs. The intermediate values are rounded differently, so a channel could in principle move by one level where a value sits on a rounding boundary. When the lower-left corner is at (0, 0) the system is the same as before. The signature of RenderDesktopPicture stays as it is, and both the DirectShow and the GStreamer camera get the correction through RenderCameraPicture.

A test should render a uniformly coloured desktop through RenderDesktopPicture with noise 0 and gain 1. It should check that pixel (320, 250) of the first quad and pixel (320, 150) of the lowered one show that desktop and not surroundColor, and that a pixel outside the quad is still room. A dented quad should give surroundColor in every pixel, and the default corners should still show the desktop at the middle of the frame.

@@ -13,13 +13,21 @@
 // camera keeps its own, so that a fault in one cannot hide in the other.
 // The perspective from frame coordinates to desktop ones (x, y from the
 // top-left, continuous: pixel i spans i..i+1) that sends the corners to
-// the desktop's: h[0..7] of u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1), v
-// likewise with h3..h5. False for corners that fix none.
-bool SolvePerspective(const double corners[8], double width, double height, double h[8]) {
+// the desktop's: h[0..8] of u = (h0 x + h1 y + h2) / (h6 x + h7 y + h8), v
+// likewise with h3..h5. The divisor is 1 at the lower-left corner and so
+// positive on the screen's side of the horizon, wherever the frame's own
+// origin lies. False for corners that fix none, and for a crossed or dented
+// quad, which is no view of a screen.
+bool SolvePerspective(const double corners[8], double width, double height, double h[9]) {
+    // Solved with the lower-left corner as the origin: the divisor's constant
+    // can be set to 1 only at a point off the horizon, which a corner of the
+    // screen always is and the frame's (0, 0) need not be.
+    const double originX = corners[0], originY = corners[1];
     const double targets[4][2] = {{0, height}, {width, height}, {0, 0}, {width, 0}};
     double a[8][9];
     for (int k = 0; k < 4; ++k) {
-        const double x = corners[2 * k], y = corners[2 * k + 1], u = targets[k][0], v = targets[k][1];
+        const double x = corners[2 * k] - originX, y = corners[2 * k + 1] - originY;
+        const double u = targets[k][0], v = targets[k][1];
         const double rowU[9] = {x, y, 1, 0, 0, 0, -u * x, -u * y, u};
         const double rowV[9] = {0, 0, 0, x, y, 1, -v * x, -v * y, v};
         std::memcpy(a[2 * k], rowU, sizeof rowU);
@@ -39,6 +47,16 @@
         }
     }
     for (int i = 0; i < 8; ++i) h[i] = a[i][8] / a[i][i];
+    // Back from the corner's coordinates to the frame's.
+    h[2] -= h[0] * originX + h[1] * originY;
+    h[5] -= h[3] * originX + h[4] * originY;
+    h[8] = 1 - (h[6] * originX + h[7] * originY);
+    // The horizon runs through a crossed or dented quad, never through a
+    // convex one.
+    for (int k = 0; k < 4; ++k) {
+        const double d = h[6] * corners[2 * k] + h[7] * corners[2 * k + 1] + h[8];
+        if (d <= 0) return false;
+    }
     return true;
 }
 
@@ -85,14 +103,15 @@
 
 double RenderDesktopPicture(const SceneSettings& s, const DesktopPicture& desktop, double gain, uint32_t frameIndex,
                             uint32_t* frame) {
-    double h[8] = {};
+    double h[9] = {};
     const bool warped = SolvePerspective(s.desktopCorners, desktop.width, desktop.height, h);
     const Rgb room = Unpack(s.surroundColor);
     double total = 0;
     for (int32_t row = 0; row < kFrameHeight; ++row) {
         for (int32_t x = 0; x < kFrameWidth; ++x) {
             Rgb c = room;
-            const double d = h[6] * x + h[7] * row + 1;
+            // Positive on the screen's side of the horizon.
+            const double d = h[6] * x + h[7] * row + h[8];
             if (warped && d > 0) {
                 const double u = (h[0] * x + h[1] * row + h[2]) / d, v = (h[3] * x + h[4] * row + h[5]) / d;
                 if (u > -1 && v > -1 && u < desktop.width + 1 && v < desktop.height + 1)
